In the test for hostile and damaged archives, every archive case built from entries spells out the same good Model.tsv and ends with an empty raw-bytes string. The entries being refused are hard to pick out, and a new case can silently omit the good file. Each row should state just what is particular to it, with the same archives tested as today.

The table mixes two kinds of case. Eight rows describe an archive through `entries`, and two rows, the truncated archive and the plain text, supply `rawBytes`. Each of the eight repeats `{"Model.tsv", "ok"}` as its first entry and closes with `""`, because `rawBytes` has no default. The comment above the table explains why the good file matters: the refusal has to come after a file has already been extracted. Today that property depends on each row's author remembering it, and a row without the good file would still compile and run while testing less than the comment promises.

I want the loop to own that rule. It starts a local vector with the good `Model.tsv`, appends `test.entries` and packages the result at version 2. The rows then hold the refused entries alone. Giving `rawBytes` a default member initializer lets those rows stop after their entries, and because the default is explicit, leaving the field out should not draw a missing-initializer warning. `Case` stays an aggregate, so the brace syntax keeps working. I considered a helper that prepends the good file in each row, but every row would still have to call it, which leaves the same thing to forget. Splitting the raw cases into their own test would duplicate the checks that follow the launch.

The branch gets simpler as well. At present both arms call `package`, one with the row's entries and the other with an empty list, and the second arm then overwrites the archive. In the new form `package` runs once for every case, and the raw bytes are written over its archive when there are any. The comment about the version file still saying 2 remains true, since the overwrite touches only `archive`. The comment above the table also stays true, because archives built from entries still start with the good file.

For "a relative link up", the row now holds `Model.tsv` and the symbolic link `up` to `../..`, and `package` receives those two entries. Afterwards the row holds only `up`, the loop puts `Model.tsv` in front, and `package` receives the same two entries in the same order. For "not an archive", the present code packages an empty archive and replaces it with the text "plain text, not compressed". The new code packages one containing `Model.tsv` and replaces it with the same text, so the launch meets identical bytes.

Order is the detail to get right: the good file must come before the refused entries, so I append the row's entries and do not insert the file after them. The link case also needs its own two entries kept in sequence, the link and then the file through it, and appending the whole range preserves that. The oversized entry still has `kMaximumEntrySize + 1` bytes, one over the bound. No new test is needed, since the ten existing cases already pin the behaviour and none of their expectations has to change.

@@ -254,27 +254,23 @@
     struct Case {
         const char* what;
         std::vector<Entry> entries;
-        std::string rawBytes;
+        // When not empty, written over the archive packaged from the entries.
+        std::string rawBytes = {};
     };
     // The archives built from entries start with a good Model.tsv, so the refusal comes after a
     // file has already been extracted. That shows the whole archive is dropped, not just the bad
     // entry. The oversized file is one byte over the bound, 1048577 against 1048576, and is
     // refused by its declared size.
     const std::vector<Case> cases = {
-        {"a name climbing out", {{"Model.tsv", "ok"}, {"../../outside/climbed.tsv", "x"}}, ""},
-        {"a name climbing out midway", {{"Model.tsv", "ok"}, {"sub/../../outside/mid.tsv", "x"}}, ""},
-        {"an absolute name", {{"Model.tsv", "ok"}, {outside + "/absolute.tsv", "x"}}, ""},
-        {"a link out, then a file through it",
-         {{"Model.tsv", "ok"}, {"link", "", AE_IFLNK, outside}, {"link/through.tsv", "x"}},
-         ""},
-        {"a relative link up", {{"Model.tsv", "ok"}, {"up", "", AE_IFLNK, "../.."}}, ""},
-        {"a hard link to another file",
-         {{"Model.tsv", "ok"}, {"hard.tsv", "", AE_IFREG, "../o3dheadphoneeqversion.plist"}},
-         ""},
-        {"a FIFO", {{"Model.tsv", "ok"}, {"pipe", "", AE_IFIFO}}, ""},
+        {"a name climbing out", {{"../../outside/climbed.tsv", "x"}}},
+        {"a name climbing out midway", {{"sub/../../outside/mid.tsv", "x"}}},
+        {"an absolute name", {{outside + "/absolute.tsv", "x"}}},
+        {"a link out, then a file through it", {{"link", "", AE_IFLNK, outside}, {"link/through.tsv", "x"}}},
+        {"a relative link up", {{"up", "", AE_IFLNK, "../.."}}},
+        {"a hard link to another file", {{"hard.tsv", "", AE_IFREG, "../o3dheadphoneeqversion.plist"}}},
+        {"a FIFO", {{"pipe", "", AE_IFIFO}}},
         {"an entry over the size bound",
-         {{"Model.tsv", "ok"}, {"big.tsv", std::string(OVHeadphoneEQInstallService::kMaximumEntrySize + 1, 'b')}},
-         ""},
+         {{"big.tsv", std::string(OVHeadphoneEQInstallService::kMaximumEntrySize + 1, 'b')}}},
         {"a truncated archive", {}, validBytes.substr(0, validBytes.size() / 2)},
         {"not an archive", {}, "plain text, not compressed"},
     };
@@ -282,10 +278,11 @@
         SCOPED_TRACE(test.what);
         fnd::FileSystem::remove(folder + "/Model.tsv");
         installOldData();
-        if (test.rawBytes.empty()) {
-            package(test.entries, 2);
-        } else {
-            package({}, 2);
+        // The good file goes in here, ahead of the case's own entries, so that no case can omit it.
+        std::vector<Entry> entries = {{"Model.tsv", "ok"}};
+        entries.insert(entries.end(), test.entries.begin(), test.entries.end());
+        package(entries, 2);
+        if (!test.rawBytes.empty()) {
             // Only the archive is overwritten; the version file just packaged still says 2 against
             // the recorded 1, so the launch really attempts the unpack.
             write(archive, test.rawBytes);
